The bot match screen test does not notice a popup that opens by itself during play. The frame samples ignore the emoji, price and quit popups, and settings that open early go unreported. A bot match should fail at any frame with an uninvited popup and say which one, because a stray popup covers the board.

ScreenView holds what one frame shows, and Sample fills in settingsOpen and the text of the generic popup. It records nothing about the emoji, price and quit popups, so a frame with one of them open looks the same as a clean frame. The loop over settingsOpen starts at settingsOpenedAt and ends at resultShownAt, so it says nothing about the settings appearing before the player presses the button.

I want the sample to name these three popups, and the bot match to look at the views from index 0 to the end. LudoGameManager has IsPopupOpen, which would be a shorter source, but it only says that some popup is open. A string of names tells the reader of a failure where to look. For the emoji popup I read isOpen, which its class keeps as its own state. The price and quit popups have no such member, so I use activeInHierarchy on their objects, as Sample already does for the generic popup.

The boundary for the settings needs care. The view at settingsOpenedAt is the first one sampled after the press, so the closed check must cover i < settingsOpenedAt and leave that index to the existing loop. The generic popup and the three named ones have no such boundary, because the player opens nothing but the settings in this match. The idle seat match ends in a disqualification popup, so the new expectation belongs in the bot match and not in Sample, which both probably share.

Suppose settingsOpenedAt is 900 and the quit popup is active in view 12. Today that view carries no trace of it and these lines pass. With the new field, otherPopups is "quit " and the expectation fails under the trace "frame 12". If instead settingsOpen is true in view 12, the present loop starts at 900 and misses it, while the new check reports it. A clean view has empty popup and otherPopups strings and passes.

@@ -97,6 +97,8 @@
     bool settingsOpen = false;
     std::string popup;     // "title|message|button" of the open generic popup, "" when none
     std::string ownSkips;  // the local panel's skips text
+    // The names of the open ones among the emoji, price and quit popups, "" when none.
+    std::string otherPopups;
     std::array<PanelView, 4> panels;
     bool AnyTurnLook() const {
         return std::any_of(panels.begin(), panels.end(), [](const PanelView& p) { return p.turnLook; });
@@ -207,6 +209,12 @@
         if (const UI::LudoGenericPopup* popup = manager->GenericPopup();
             popup != nullptr && popup->gameObject().activeInHierarchy())
             v.popup = popup->title->text + "|" + popup->message->text + "|" + popup->yesButtonTitle->text;
+        if (ui->emojiPopup->isOpen)
+            v.otherPopups += "emoji ";
+        if (ui->priceInfoPopup->gameObject().activeInHierarchy())
+            v.otherPopups += "price ";
+        if (ui->quitPopup->gameObject().activeInHierarchy())
+            v.otherPopups += "quit ";
         v.ownSkips = ui->playerUIs[0]->remainingSkips->text;
         for (std::size_t i = 0; i < 4; ++i) {
             const PlayerUI* p = ui->playerUIs[i];
@@ -438,6 +446,16 @@
     EXPECT_FALSE(end.canRoll);
     ASSERT_TRUE(settingsOpenedByPlayer) << "the settings button did not open its popup near the end";
     ASSERT_GT(resultShownAt, settingsOpenedAt) << "the result came before the settings were opened";
+    // The settings open only at the player's press, and no other popup opens at all.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const ScreenView& v = views[i];
+        SCOPED_TRACE("frame " + std::to_string(i));
+        if (i < settingsOpenedAt) {
+            EXPECT_FALSE(v.settingsOpen) << "the settings opened before the player pressed the button";
+        }
+        EXPECT_TRUE(v.popup.empty()) << "an uninvited generic popup: \"" << v.popup << "\"";
+        EXPECT_TRUE(v.otherPopups.empty()) << "uninvited popups: " << v.otherPopups;
+    }
     for (std::size_t i = settingsOpenedAt; i < resultShownAt; ++i)
         EXPECT_TRUE(views[i].settingsOpen) << "frame " << i << ": the settings closed before the result";
     EXPECT_FALSE(views[resultShownAt].settingsOpen) << "the result left the settings open";
